The kill tests let the second client star a message, but the comparison between the server and the store looks only at folder, UID, Message-ID and the unread flag. A star that a killed run loses would go unnoticed. The second client also never takes a flag off a message, and the messages of the action batches carry no flags at all.

Make the comparison cover stars. Let the other client unstar messages and mark them unread again, and have the action batches move flagged mail, so that lost or stale flags fail the tests.

The weakness is in what counts as one message for these tests. `Entry` is a tuple of role, folder generation, UID, Message-ID and unread. `on_server` builds it by looking for `\Seen` among the fetched flags, and `in_store` builds it from `m->is_unread`. Neither function reads anything about stars. Yet `change_inbox` sets `\Flagged` on a picked message, so the test makes a change whose outcome it never looks at.

A concrete case shows it. Suppose the message with UID 7 in the inbox, folder generation 17, Message-ID `<m7>`, is unread and starred on the server, while the stored row has lost the star. Today both sides give ("inbox", 17, 7, "<m7>", true), so the two entries are equal and the loss passes. With a sixth member for the star, the server side ends in true, true and the store side in true, false. The entries then differ, and the failure text can say `inbox:17:7 <m7> unread starred` for the server's entry instead of just `inbox:17:7 <m7> unread`.

On the server side the star is simply the `\Flagged` flag, and I read it raw, in the same loop that looks for `\Seen`. I could run the fetched flags through `imap_acc::flag_labels` and compare whole label texts instead, but then a fault in that mapping would appear on both sides and cancel itself out. Reading the protocol flag directly keeps the server's side of the comparison independent of the program's own mapping.

The store has no star column next to `is_unread`; `db::Message` keeps a comma-joined `labels` text, and `flag_labels` turns a role and IMAP flags into labels. So a star in the store is one particular label. Rather than writing its name into the test as a guess, I ask `flag_labels` for the inbox labels of a read message with and without `\Flagged`, and take the label that appears only with it. `starred_label` does this once and keeps the answer, because `in_store` needs it for every row.

That derivation has one failure mode: if the mapping ever stopped giving a label for `\Flagged`, the helper would return an empty string. `split_labels` should never produce an empty piece from stored text, so no stored row would count as starred, and any starred message on the server would show as a difference. That is the right outcome, but the reason would be hard to read from the list of entries. The new flag test therefore asserts first that the label is not empty.

I compare the star alone and not the full label text. The labels also hold the role's own label and the unread one, whose meaning is already covered by the role and unread members. Whole texts would also bring in the order of the labels, and a row that was moved by an action may well have them in another order than a freshly fetched one. The order is not something these tests are meant to judge. Searching the split labels for one exact name avoids both matters, and it cannot match part of a longer label.

The second gap is direction. `change_inbox` only ever adds `\Seen` and `\Flagged`; the one thing it takes away is a whole message. A synchronisation that took over new flags but never dropped old ones would pass. I let each call first search for `FLAGGED` and `SEEN` messages and take the flag off one message of each kind, and only then set this round's flags. In the first round both searches should come back empty, since nobody has set a flag yet, so an empty result is skipped and is not an error.

The order inside `change_inbox` matters a little. Clearing before setting means that the message losing its flag got it in an earlier round, so a store from a run in between may already hold it. Clearing afterwards could pick the star set a moment before and undo it unseen. The picks for setting still use the UIDs listed earlier, and those stay valid because clearing a flag removes no message. The extra draws from `rng` do change the later picks, but the sequence still depends only on the generator that the caller passes in and on the mailbox.

The action test needs flags of its own. It appends forty messages and goes straight to its batches, so as far as I can tell everything it moves is unread and unstarred, and the flag members would agree trivially. `flag_some` stars every third message of the inbox and reads every fourth. For forty messages that is fourteen starred and ten read, with four of them both. Calling it before the first batch gives the moves something to lose, while the moving itself stays with the child.

The random picks touch only one message of each kind per round, so I also want a small case with a known pattern. With twenty-four messages `flag_some` stars eight and reads six, and two messages have both flags, so all four combinations of the two flags occur. The new test fills the store, puts these flags on, and later takes the same ones off. After each of the two flag changes it compares once after a short run, cut off by a kill if it is still going, and once after a finished one. No message comes or goes in between, so the same positions are hit both times.

In that test I do not require that the short run is really killed. How far a child gets in sixty milliseconds depends on the machine, and `run_child` reports whether the kill came in time, so demanding it here would only make the test depend on timing. The comparison has to hold either way. Twenty-four messages are also fewer than the 200 that a fresh start of the inbox takes, so the comparison should not need a further fill of older pages.

What remains to be checked is that the flag path of `sync` treats stars like the unread flag. Its declared job includes flag changes of stored messages, and the labels come from one mapping of all the flags, so I expect it to. Moves should probably keep the star too, because `new_labels` drops only the labels it is told to remove. If either expectation turned out to be wrong, that would be just the kind of divergence these tests exist to show.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -37,14 +38,27 @@
 
 using namespace std::chrono_literals;
 
-// One message where it is: role, folder generation, UID, Message-ID, unread.
-using Entry = std::tuple<std::string, std::uint32_t, std::uint32_t, std::string, bool>;
+// One message where it is: role, folder generation, UID, Message-ID, unread,
+// starred.
+using Entry = std::tuple<std::string, std::uint32_t, std::uint32_t, std::string, bool, bool>;
 using Entries = std::multiset<Entry>;
+
+// The label a stored message has for \Flagged: the one the program's own
+// mapping gives only with that flag.
+const std::string& starred_label() {
+  static const std::string label = [] {
+    const auto plain = imap_acc::flag_labels("inbox", {"\\Seen"});
+    for (const auto& l : imap_acc::flag_labels("inbox", {"\\Seen", "\\Flagged"}))
+      if (std::find(plain.begin(), plain.end(), l) == plain.end()) return l;
+    return std::string();
+  }();
+  return label;
+}
 
 std::string describe(const Entry& e) {
   std::ostringstream o;
   o << std::get<0>(e) << ":" << std::get<1>(e) << ":" << std::get<2>(e) << " " << std::get<3>(e)
-    << (std::get<4>(e) ? " unread" : "");
+    << (std::get<4>(e) ? " unread" : "") << (std::get<5>(e) ? " starred" : "");
   return o.str();
 }
 
@@ -82,7 +96,8 @@
     }
   }
 
-  // Another client between two runs: new mail, one message read, one
+  // Another client between two runs: new mail, one message of an earlier
+  // round unstarred and one unread again, then one message read, one
   // starred and one removed, anywhere in the inbox.
   void change_inbox(std::mt19937& rng) {
     ASSERT_NO_FATAL_FAILURE(append(12, "nauja"));
@@ -95,11 +110,37 @@
     // Picks are independent and may hit the same message twice. The caller's fixed seed repeats
     // the same sequence of random numbers in each run.
     auto pick = [&] { return std::to_string((*uids)[rng() % uids->size()]); };
+    // Cleared before this round's flags are set, so a flag goes that an earlier run may have
+    // stored. The first round finds none to clear.
+    for (const auto& [key, flag] : {std::pair{"FLAGGED", "\\Flagged"}, {"SEEN", "\\Seen"}}) {
+      auto having = other->uid_search({imap::raw(key)});
+      ASSERT_TRUE(having.ok()) << having.error();
+      if (having->empty()) continue;
+      const std::string uid = std::to_string((*having)[rng() % having->size()]);
+      ASSERT_TRUE(other->uid_store(uid, "-FLAGS.SILENT", {flag}).ok());
+    }
     ASSERT_TRUE(other->uid_store(pick(), "+FLAGS.SILENT", {"\\Seen"}).ok());
     ASSERT_TRUE(other->uid_store(pick(), "+FLAGS.SILENT", {"\\Flagged"}).ok());
     const std::string gone = pick();
     ASSERT_TRUE(other->uid_store(gone, "+FLAGS.SILENT", {"\\Deleted"}).ok());
     ASSERT_TRUE(other->uid_expunge(gone).ok());
+  }
+
+  // Puts \Flagged on (or takes it off) every third message of the inbox and
+  // \Seen every fourth, so that twelve messages have each pairing of the two.
+  void flag_some(const std::string& action) {
+    ASSERT_TRUE(other->select("INBOX").ok());
+    auto uids = other->uid_search({imap::raw("ALL")});
+    ASSERT_TRUE(uids.ok()) << uids.error();
+    for (size_t i = 0; i < uids->size(); ++i) {
+      const std::string uid = std::to_string((*uids)[i]);
+      if (i % 3 == 0) {
+        ASSERT_TRUE(other->uid_store(uid, action, {"\\Flagged"}).ok());
+      }
+      if (i % 4 == 0) {
+        ASSERT_TRUE(other->uid_store(uid, action, {"\\Seen"}).ok());
+      }
+    }
   }
 
   pid_t spawn_child(const std::vector<std::string>& mode) {
@@ -163,9 +204,12 @@
         // Skips the 12 characters of "Message-ID: " and stops before the line's end, so the angle
         // brackets stay in the value.
         std::string mid = at == std::string::npos ? "" : body.substr(at + 12, body.find('\r', at) - at - 12);
-        bool seen = false;
-        for (const auto& f : it.flags.value_or(std::vector<std::string>{})) seen = seen || f == "\\Seen";
-        out.insert({role, box->uidvalidity.value_or(0), it.uid.value_or(0), mid, !seen});
+        bool seen = false, starred = false;
+        for (const auto& f : it.flags.value_or(std::vector<std::string>{})) {
+          seen = seen || f == "\\Seen";
+          starred = starred || f == "\\Flagged";
+        }
+        out.insert({role, box->uidvalidity.value_or(0), it.uid.value_or(0), mid, !seen, starred});
       }
     }
     return out;
@@ -181,10 +225,12 @@
         if (!m || !parsed) {
           // A row that cannot be read or whose id does not parse gets a role no server entry has,
           // so the comparison fails and names the id.
-          out.insert({"? " + id, 0, 0, m ? m->message_id_header : "", false});
+          out.insert({"? " + id, 0, 0, m ? m->message_id_header : "", false, false});
           continue;
         }
-        out.insert({parsed->role, parsed->validity, parsed->uid, m->message_id_header, m->is_unread});
+        const auto held = imap_acc::split_labels(m->labels);
+        const bool starred = std::find(held.begin(), held.end(), starred_label()) != held.end();
+        out.insert({parsed->role, parsed->validity, parsed->uid, m->message_id_header, m->is_unread, starred});
       }
     }
     return out;
@@ -259,6 +305,8 @@
 // it finds depends on timing.
 TEST_F(KillConvergePeers, BatchesOfArchiveAndTrashKilledAtManyPointsEndAsTheServer) {
   ASSERT_NO_FATAL_FAILURE(append(40, "veiksmas"));
+  // Before the first batch, so that the moves have flags to carry along.
+  ASSERT_NO_FATAL_FAILURE(flag_some("+FLAGS.SILENT"));
   struct Batch {
     const char* word;
     const char* folder;
@@ -277,4 +325,22 @@
   std::printf("actions: %d of %zu batches killed before they were done\n", killed, std::size(batches));
 }
 
+// Only flags change here, on messages the store already holds: first put on, then the same ones
+// taken off again.
+TEST_F(KillConvergePeers, FlagsPutOnAndTakenOffBetweenRunsReachTheStore) {
+  // Without a label for \Flagged the comparison could not find a star in the store.
+  ASSERT_FALSE(starred_label().empty());
+  ASSERT_NO_FATAL_FAILURE(append(24, "zyma"));
+  run_child_to_end({"fill"});
+  ASSERT_TRUE(converges(false));
+  for (const char* action : {"+FLAGS.SILENT", "-FLAGS.SILENT"}) {
+    ASSERT_NO_FATAL_FAILURE(flag_some(action));
+    // Whether the kill comes in time does not matter: the comparison must hold either way.
+    run_child({"fill"}, 60ms);
+    ASSERT_TRUE(converges(false)) << "after a short run, flags changed with " << action;
+    run_child_to_end({"fill"});
+    ASSERT_TRUE(converges(false)) << "after a whole run, flags changed with " << action;
+  }
+}
+
 }  // namespace
